When imgtool is stopped with SIGINT, SIGTERM, SIGHUP or SIGQUIT, its named temporary outputs are removed. Other signals that end it leave those files beside the real outputs: passing the CPU time limit, writing to a closed pipe, or a crash.

Please clean up in those cases too: SIGXCPU, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, including a crash because the main thread ran out of stack. The process must still die of the same signal. SIGXCPU or SIGPIPE, if ignored at startup, must stay ignored, and a crash signal that already has a non-default action must keep it.

The list in STOPPING_SIGNALS decides which signals lead to a cleanup, and today it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal whose default action ends the process does so without RemoveTemporaryFiles ever running. A named temporary output that is half written at that moment stays on disk, and nothing later in the process can remove it.

Two of the missing signals are close relatives of the four. SIGXCPU arrives when the process passes the soft CPU time limit, which is quite possible for a long batch of conversions under ulimit -t. SIGPIPE arrives when the tool writes to a pipe whose reader has gone, for example when its messages are piped into head. In both cases the tool is simply told to stop, so they belong in STOPPING_SIGNALS and need no other treatment.

The second group is crashes: SIGABRT, which also covers abort() and an uncaught exception, and SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler is already fit for them. It removes the files first, then restores SIG_DFL and raises the signal again, so the parent process sees the true cause of death. I give them their own list, CRASH_SIGNALS, because the way they are installed has to differ in two respects.

The first difference is what counts as a reason to leave a signal alone. For the stopping signals the loop skips only SIG_IGN, which respects nohup and background jobs. For a crash signal, a handler that is already there probably belongs to a sanitizer or a similar runtime, and replacing it would lose its report. HasDefaultAction therefore lets CatchCrashSignals install the handler only where the action is still the default one. It also checks SA_SIGINFO, because with that flag the handler is held in sa_sigaction and not in sa_handler.

The second difference is the stack. If SIGSEGV comes from exhausted stack space, the system cannot push a handler frame on that same stack, and the process dies before any cleanup. ProvideCrashStack registers an alternate stack with sigaltstack, and the crash action carries SA_ONSTACK. An alternate stack belongs to a single thread, so this one serves the thread that calls InstallSignalHandlers, which main.cpp does at the start. Another thread still runs the handler on its own stack, which is enough for any fault other than a stack overflow there.

I use a static array of 64 KiB for that memory. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, so it cannot size an array portably. A heap block whose address only the kernel holds could also look like a leak to a leak checker. If an alternate stack is already active, the function returns and leaves it in place.

I considered putting all the signals into the one existing list. That would be shorter, but it would overwrite foreign crash handlers and would do nothing for the stack overflow. I also considered letting a crash handler return, so that the faulting instruction runs again under the default action. That works for a real fault, but a SIGSEGV sent with kill would then be swallowed, whereas raise handles both cases the same way.

The signal mask has to grow with the lists. StoppingSignalSet fills the mask from STOPPING_SIGNALS alone, so a crash handler using it could be interrupted by another crash signal. CaughtSignalSet contains both lists and is used for both actions. A genuine fault inside a handler does not wait for the mask: the system ends the process at once when a synchronous fault signal is blocked, so a damaged slot table cannot cause an endless loop of handlers.

Take a conversion that passes its CPU limit while a temporary file is remembered in a slot. Under the present lines SIGXCPU has its default action, the process dies and the file remains. Under the new lines OnFatalSignal runs with signal equal to SIGXCPU, the file is unlinked, and the raised signal ends the process. On Linux, where SIGXCPU is 24, a shell reports 152 in both cases, so a script that checks the status notices no difference.

Now take a SIGSEGV on the main thread caused by runaway recursion. Today the file is left behind and the shell reports 139. With the alternate stack in place the handler has room to run, the file goes, and the status is still 139. The default action is restored before the raise, so a core dump is still written where the system allows one, though with the handler's frames above the faulting ones. If SIGPIPE is set to SIG_IGN before the handlers are installed, the existing SIG_IGN check skips it, and the write fails with EPIPE as it does today.

The handler's name should follow its wider use, so OnStoppingSignal becomes OnFatalSignal. It lives in the unnamed namespace, which means no other file can depend on the old name. The public functions keep their signatures, and SIGXFSZ is still ignored, because a write over the file size limit should fail like any other write.

A test should start a child that installs the handlers, reserves a slot, creates and remembers a file, and then raises each of the new signals in turn. It should check that the file is gone and that WTERMSIG gives the raised signal. Two further cases matter: a SIGPIPE ignored before installation must still be ignored afterwards, and a SIGSEGV handler set beforehand must still be the one that runs. A child that recurses without end pins down the alternate stack; that case should be left out of sanitizer builds, which probably bring their own handler.

@@ -16,7 +16,16 @@
 namespace imgtool {
 namespace {
 
-const int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The tool is told to stop: by the user or the system, by its CPU time
+// limit (SIGXCPU), or by a pipe that nobody reads any more (SIGPIPE).
+const int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE};
+
+// The tool itself fails: a fault, or abort() (an uncaught exception too).
+const int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Ample for the handler, which keeps no path on its stack. (SIGSTKSZ is
+// not a constant everywhere.)
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 struct TemporarySlot {
   std::atomic<bool> taken{false};  // claimed by a writer of path
@@ -48,8 +57,9 @@
 }
 
 // The same signal, unblocked and with its default action, ends the process
-// as if the tool had never caught it.
-void OnStoppingSignal(int signal) {
+// as if the tool had never caught it; after a crash signal that includes
+// the core dump, where the system writes one.
+void OnFatalSignal(int signal) {
   RemoveTemporaryFiles();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -62,21 +72,56 @@
   raise(signal);
 }
 
-sigset_t StoppingSignalSet() {
+// Every signal OnFatalSignal is installed for. A fault inside a handler
+// does not wait for the mask: the system then ends the process at once.
+sigset_t CaughtSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : STOPPING_SIGNALS) sigaddset(&set, signal);
+  for (int signal : CRASH_SIGNALS) sigaddset(&set, signal);
   return set;
+}
+
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A separate stack for the crash handler: when the calling thread has run
+// out of stack, the handler cannot run on that one. The memory is static
+// because a crash may need it at any moment. An alternate stack already
+// in use is kept.
+void ProvideCrashStack() {
+  static char memory[CRASH_STACK_SIZE];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);
+}
+
+// Only where the action is still the default one: a handler that is there
+// already (a sanitizer's, say) has its own report to make.
+void CatchCrashSignals() {
+  ProvideCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = CaughtSignalSet();
+  for (int signal : CRASH_SIGNALS)
+    if (HasDefaultAction(signal)) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnStoppingSignal;
+  action.sa_handler = OnFatalSignal;
   // While one handler runs the others wait: the files go once, and the
   // first signal is the one the process dies of.
-  action.sa_mask = StoppingSignalSet();
+  action.sa_mask = CaughtSignalSet();
   for (int signal : STOPPING_SIGNALS) {
     struct sigaction previous {};
     // A signal the shell set to be ignored (nohup, a background job's
@@ -84,6 +129,8 @@
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
+  CatchCrashSignals();
+  // Not fatal at all: the write over the limit fails instead.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
